The SMTP client lets a caller stop a sending through a flag, but the tests never use it. A stop that was ignored, came only with the reply timeout or was reported as an ordinary failure would go unnoticed. Please cover a flag that is already true before sending, against a normal and a silent server, and one that turns true while a silent server is being waited for. The sending should end promptly as stopped, with its own message and nothing stored, and a later sending with the flag cleared should succeed. The failure tests should also confirm that their errors are not stops.

The client offers `stopWhen`, which takes a pointer to an atomic flag, and its contract says that a sending ends with `MailStopped` soon after the flag turns true, even while a server does not answer. None of the present tests hands a flag to a client. That leaves the promise that matters most to somebody waiting on a dead server without any check.

The failure test shows a second, smaller gap. It calls `send` in a `try` block and catches `const MailError&`. `MailStopped` derives from `MailError`, so that handler accepts a stop as readily as a real failure, and what remains afterwards is only the text from `what()`. The pattern match on the text would probably catch a confusion today, but the test never states that the two kinds of ending are different.

Both needs come down to the same question: how did this call of `send` end? I want one answer with three values: sent, failed or stopped. `outcomeOf` gives that answer as an `Outcome`, which holds an `Ending` and the text. The handler for `MailStopped` has to stand before the one for `MailError`, because the first matching handler wins and the base class would otherwise take both.

The alternative is to write a second `try` block inside the new test, with its own pair of handlers. I decide against it for a practical reason besides the repetition. The new test has a helper thread running while `send` is at work, and the QtTest macros return from the function when they fail. A `QFAIL` inside the `try` block would leave while the thread still runs, and destroying a running `QThread` is fatal. With the outcome held as a value, I can wait for the thread first and check afterwards.

Another tempting route is to set the flag from the `onConnected` handler, which needs no thread at all. However, that ties the test to the exact moment at which the handler runs, and I would have to check whether it runs at all before a silent server has sent its greeting. A thread that sleeps and then sets the flag depends on nothing but the documented contract, which explicitly allows the flag to be set from another thread. I use `QThread::create` because the test is already built on Qt.

The test has three rows. The first sets the flag before `send` and uses a server in `save` mode, which would accept the message if the client ignored the flag. The second sets it beforehand too, but against a `silent` server. The third starts with the flag false and turns it true after 300 milliseconds, also against a `silent` server, so the client should normally be waiting for a reply at that point.

Take the third row with values. The delay is 300, so `stop` starts as false and the thread sets it about 300 milliseconds after it starts. `outcomeOf` should then return `Ending::Stopped` with the text "Gönderim durduruldu.". If the client ignored the flag, it would wait for its reply timeout, which is 60 seconds by default, and then report an ordinary `MailError`. The outcome would be `Ending::Failed`, and the first check would fail and print the timeout text.

Now take a `MailStopped` thrown by mistake in the failure test, where no flag is given. Under the present lines it lands in the `MailError` handler, and its text is compared with the pattern of the row as if it were a failure. Under the new lines the ending is `Ending::Stopped`, so the check for `Ending::Failed` fails before any pattern is tried. An unexpected success still fails the test with the word "sent", because `outcomeOf` puts that word into the text when nothing is thrown.

The word "soon" needs a number. I create the stopped client with its default reply timeout and require the whole sending to take less than 10 seconds. That is far below 60 seconds, so a stop noticed only when the timeout runs out cannot pass, yet it leaves ample room for a slow machine. A tighter limit would measure the machine's load and not the client.

There is also the opposite error, a client that reports a stop nobody asked for. In the third row this could happen during the first 300 milliseconds. I therefore copy the flag into `flagged` directly after the sending ends and before waiting for the thread. If the client gave up too early, `flagged` would be false and the test would fail. Reading the flag after the wait would prove nothing, since the thread has set it by then in every case. I prefer this to a lower limit on the elapsed time, which would depend on how precisely the sleep is timed.

With a delay of 0 the flag is true from its construction, and the thread merely sets it to true again. That is harmless, and it spares the test a separate branch for the rows without a delay. The thread has to be finished before `stop` is set back to false, otherwise a late write could stop the following sending. The `wait` call comes before every check, so this order holds.

A stop must also have no effect beyond its own sending. I check that the server has stored nothing, then clear the flag and deliver one message with a new client to a new server. That client receives the same flag, now false, so the check also shows that having a flag does not by itself prevent a delivery. I do not send again through the stopped client, because it is bound to the first server's port and in two of the rows that server never answers.

The failure test already ends with the same kind of delivery: a new server in `save` mode, a new client with a reply timeout of 1 second, one message, and a count of one stored message. I move this into `deliveredAfresh`, which takes an optional flag and returns the stored count. The failure test calls it without a flag, which passes a null pointer, and that is the value a client has by default. Its check remains a comparison with 1.

The remaining checks of the failure test keep their meaning. The error text is still read with `fromLocal8Bit` and matched against the pattern of the row, and for an unreadable attachment it must still contain the blocked path. The count of stored messages after a failure is untouched. The comment at the top describes what each test does, so it needs a sentence on the new one.

@@ -4,19 +4,25 @@
  * bytes, deletes some, filters the list through MailText::existingFiles and sends once. It then
  * compares the lines the server reports for the stored message, including an MD5 for each
  * attachment. failures drives each error path and checks both the error text and that the server
- * stored nothing, then shows that a new client still sends. The two header tests check single
- * encoded words and the splitting of long text into several.
+ * stored nothing, then shows that a new client still sends. stopped raises the caller's stop flag
+ * before or during a sending and checks that it ends as a stop, not as a failure, with nothing
+ * stored and the next sending unharmed. The two header tests check single encoded words and the
+ * splitting of long text into several.
  */
 #include "mail/smtp_client.h"
 #include "smtp_server.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 // The mail client against a real SMTP server on 127.0.0.1, each message read back with Python's
@@ -44,6 +50,37 @@
 // attachment byte is checked through one short string.
 QString md5(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// How one call of send ended. MailStopped is a MailError too, so a handler for MailError alone
+// would take a stop for a failure.
+enum class Ending { Sent, Failed, Stopped };
+
+struct Outcome {
+    Ending ending;
+    QString text; // the error text, or "sent" when nothing was thrown
+};
+
+// Returns the ending as a value, so a test can clean up before its checks leave the function.
+Outcome outcomeOf(SmtpClient& client, const MailMessage& m) {
+    // what() gives bytes, so they are read in the local 8-bit encoding.
+    try {
+        client.send(m);
+        return {Ending::Sent, "sent"};
+    } catch (const MailStopped& e) {
+        return {Ending::Stopped, QString::fromLocal8Bit(e.what())};
+    } catch (const MailError& e) {
+        return {Ending::Failed, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Sends one message with a new client to a new server and returns how many the server stored.
+int deliveredAfresh(const std::atomic<bool>* stop = nullptr) {
+    Server working("save");
+    SmtpClient next("127.0.0.1", working.port, 1);
+    next.stopWhen(stop);
+    next.send(message());
+    return int(working.saved().size());
 }
 
 } // namespace
@@ -165,28 +202,65 @@
         if (mode != "none")
             failing.emplace(mode);
         SmtpClient client("127.0.0.1", failing ? failing->port : 1, 1);
-        try {
-            client.send(message(unreadable ? QStringList{blocked} : QStringList{}));
-            // Reached only if send returns normally; every row expects send to throw MailError.
-            QFAIL("sent");
-        } catch (const MailError& e) {
-            // what() gives bytes, so they are read in the local 8-bit encoding before the pattern
-            // match; QVERIFY2 prints the real text on a mismatch.
-            QString text = QString::fromLocal8Bit(e.what());
-            QVERIFY2(text.contains(QRegularExpression(error)), qPrintable(text));
-            if (unreadable)
-                QVERIFY(text.contains(blocked));
-        }
+        const Outcome outcome =
+            outcomeOf(client, message(unreadable ? QStringList{blocked} : QStringList{}));
+        // Every row expects a failure; no flag is given here, so a stop would be wrong as well.
+        // QVERIFY2 prints the real text on a mismatch.
+        QVERIFY2(outcome.ending == Ending::Failed, qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(QRegularExpression(error)), qPrintable(outcome.text));
+        if (unreadable)
+            QVERIFY(outcome.text.contains(blocked));
         // Only these modes have a server that reached the point where a message could have been
         // stored. The condition also keeps the empty optional of "none" from being dereferenced.
         if (mode == "refuse" || mode == "save")
             QCOMPARE(failing->saved().size(), 0);
 
         // A fresh server and client must still deliver one message after the failure above.
-        Server working("save");
-        SmtpClient next("127.0.0.1", working.port, 1);
-        next.send(message());
-        QCOMPARE(working.saved().size(), 1);
+        QCOMPARE(deliveredAfresh(), 1);
+    }
+
+    // A sending ends as stopped soon after the caller's flag turns true, and stores nothing.
+    void stopped_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("delay"); // ms until the flag turns true; 0 sets it before send
+
+        // This server would take the message if the flag were ignored.
+        QTest::newRow("before sending") << "save" << 0;
+        QTest::newRow("before sending to a silent server") << "silent" << 0;
+        QTest::newRow("while the server is silent") << "silent" << 300;
+    }
+    void stopped() {
+        QFETCH(QString, mode);
+        QFETCH(int, delay);
+        Server server(mode);
+        std::atomic<bool> stop{delay == 0};
+        // The default reply timeout of 60 seconds stays, far above the limit checked below.
+        SmtpClient client("127.0.0.1", server.port);
+        client.stopWhen(&stop);
+        const std::unique_ptr<QThread> stopper(QThread::create([&stop, delay] {
+            QThread::msleep(delay);
+            stop = true;
+        }));
+
+        QElapsedTimer clock;
+        clock.start();
+        stopper->start();
+        const Outcome outcome = outcomeOf(client, message());
+        const qint64 taken = clock.elapsed();
+        // Read before the wait, after which the flag is true in any case.
+        const bool flagged = stop;
+        // A failed check leaves the function, so the thread must have ended before the first one.
+        stopper->wait();
+
+        QVERIFY2(outcome.ending == Ending::Stopped, qPrintable(outcome.text));
+        QCOMPARE(outcome.text, QString("Gönderim durduruldu."));
+        QVERIFY(flagged);
+        QVERIFY2(taken < 10000, qPrintable(QString::number(taken)));
+        QCOMPARE(server.saved().size(), 0);
+
+        // The same flag, taken back, must not hinder the next sending.
+        stop = false;
+        QCOMPARE(deliveredAfresh(&stop), 1);
     }
 
     void header_words_data() {
